The start-up tests leave much of the load, argument and folder-rights steps unchecked. The load formula has no case for an idle process or for fully used cores. No case takes real CPU samples or gives the warning text a fractional percentage. No test checks that an ordinary start passes the rights probe and leaves no Testfile.tst in the parameter, macro and log folders. A folder given as the argument is not tried either.

Please cover these cases, calling the steps directly where that is simpler, so that a failure points at the step that broke. Program behaviour must stay as it is.

The header comment of this test file lists what it is about: the order in the log, the load warning's threshold, the argument, the folder-rights probe and the second instance. The steps themselves live in the startup namespace, and app/startup.h says they are kept apart from the application object so that each can be tested on its own. The argument and folder tests here go through Start(), however, and look for the resulting dialog. When such a test fails, it does not tell me whether the step or the wiring around it is wrong.

I want direct cases for the steps that can be called safely in the test process: CpuLoadPercent, TakeCpuSample, CpuLoadWarningText, FolderIsWritable, ProbeFolderRights and WasCalledWithArgument. The tests that go through the whole start-up stay exactly as strict as they are. They prove that the steps are wired in, and the direct calls prove what the steps answer. Replacing one by the other would lose something, so I only add.

The load table ends with the two degenerate rows, zero wall time and zero cores, both of which expect 0. It lacks the two natural ends of the scale. An idle process with 0.0 s of CPU time over 1.0 s on 4 cores must give 0 by the ordinary division, not by the guard. With 8.0 s of CPU time over 1.0 s on 8 cores, the formula gives 8.0 / (1.0 * 8) * 100, which is 100. That row would expose a missing or doubled core count at once. Both rows fit the existing loop, so they need no new code.

All rows of that table are made-up pairs, so nothing there shows that TakeCpuSample delivers usable numbers. If it returned the same pair twice, CpuLoadPercent would quietly answer 0 and the warning would never appear. I therefore take one sample, keep the thread busy for 200 ms, take another, and require that both times have moved on. The resulting load for one core must then be above 0.

I have to be careful with the bounds in that test. On a busy build machine the thread may get much less than 200 ms of CPU time, so an expected percentage would make the test flaky. For the wall clock I ask only for more than 0.1 s, because the sample probably reads a different clock from the loop. For CPU time I ask only that it increases. The loop has to spin rather than sleep, since a sleeping thread uses next to no CPU time and would leave that check with little to measure.

The warning text is documented with the format "%0.f percent", which means whole numbers, rounded. A value that is already whole cannot tell rounding from cutting off the fraction. With 46.4 the text must say 46, and with 57.6 it must say 58, where cutting off would give 57. With 99.7 it must say 100, which also covers the step from two digits to three. I compare only the part from "load is: " to the end of that line, because the fraction has no influence on the rest of the message.

FolderIsWritable gets a test that needs no application window. A fresh folder from MakeTempDir must be accepted, and a plain file inside it must be refused. The plain file is the same trick the macro-folder test relies on, and it is better than removing permissions, because a test run by root would ignore those. I also read the file back and expect "x", so that a probe which overwrote the path itself would be caught.

The test of the ordinary start ends with the initialised flag, the simulation text in the status bar and the simulation state. This is the right place to say that the rights probe was content, so I expect no dialog about access rights. The probe is documented to write Testfile.tst and remove it again, hence I also check that this file is absent from the parameter, macro and log folders afterwards. For that I use wxFileExists from the wx library, which the tests already depend on, and this needs one more include.

For ProbeFolderRights as a whole I use one running session and change the macro folder underneath it. First the result must be empty. After SetMacros points at a plain file, the result must contain the macro folder's line and must not mention the parameter folder. After SetMacros points back at macroDir, it must be empty again. This shows that the probe looks at the folders as they are set now and remembers nothing from an earlier call. The misspelling in "Macrco File Folder" is what the program says and what the existing dialog check expects, so I copy it unchanged.

I do not compare the refusal text as a whole. Whether the line break belongs to the probe's return value or is added for the dialog is an implementation detail, and searching for the sentence is enough. An exact comparison is justified only for the empty result, because the header promises an empty string when all folders are writable.

For the argument, app/startup.h accepts an existing parameter-set file and promises false with a message for anything else. A folder is an interesting input because the path exists, so a mere existence test would let it through. I call WasCalledWithArgument with paramDir after a normal start, when the parameter files are open. I expect false, a message that names the path after "invalid argument: ", and the X limit still at 600.0. A successful import is a different matter: it needs a valid export file and would change the shared configuration, so I leave it out.

I also leave the single-instance lock to the existing test with a second process. Claiming the lock twice inside one process would depend on how the wx checker treats its own process id, which would have to be checked first. Finally, the header comment gets a sentence saying that the load, argument and folder steps are also called directly, so that a reader knows why both styles stand side by side. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // Start-up: the fixed order in the log, the load warning's threshold, the
 // command-line argument, the folder-rights probe and the second instance.
+// The load, argument and folder steps are also called directly, so that a
+// failure tells the step from its wiring.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+
+#include <wx/filefn.h>
 
 #include "app/mainframe.h"
 #include "app/startup.h"
@@ -29,7 +33,7 @@
     double percent;
   };
   const Case cases[] = {{0.92, 1.0, 2, 46.0}, {0.9, 1.0, 2, 45.0}, {3.0, 2.0, 4, 37.5}, {1.0, 0.0, 2, 0.0},
-                        {1.0, 1.0, 0, 0.0}};
+                        {1.0, 1.0, 0, 0.0}, {0.0, 1.0, 4, 0.0}, {8.0, 1.0, 8, 100.0}};
   for (const Case& c : cases) {
     // The samples are {cpu, wall} pairs; the offsets 10 and 100 show that only the differences
     // count.
@@ -42,6 +46,41 @@
   EXPECT_EQ(startup::CpuLoadWarningText(46),
             "Warning!\nact. CPU-core load is: 46 percent\nPlease be sure that you do not run programs in the "
             "background!");
+}
+
+// The text shows whole percent, rounded and not cut off.
+TEST(StartupLoad, TheWarningTextRoundsToWholePercent) {
+  struct Case {
+    double percent;
+    const char* shown;
+  };
+  const Case cases[] = {{46.4, "46"}, {57.6, "58"}, {99.7, "100"}};
+  for (const Case& c : cases) {
+    const std::string text = startup::CpuLoadWarningText(c.percent);
+    EXPECT_NE(text.find(std::string("load is: ") + c.shown + " percent\n"), npos) << text;
+  }
+}
+
+TEST(StartupLoad, SamplesAroundBusyWorkShowALoad) {
+  const startup::CpuSample from = startup::TakeCpuSample();
+  // Spins instead of sleeping: a sleeping thread uses no CPU time.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  const startup::CpuSample to = startup::TakeCpuSample();
+  // Wide bounds: a busy build machine may give the thread little time.
+  EXPECT_GT(to.wallSeconds - from.wallSeconds, 0.1);
+  EXPECT_GT(to.cpuSeconds, from.cpuSeconds);
+  EXPECT_GT(startup::CpuLoadPercent(from, to, 1), 0.0);
+}
+
+TEST(StartupFolders, AFolderIsWritableAndAPlainFileIsNot) {
+  const std::string folder = testsupport::MakeTempDir("rights");
+  EXPECT_TRUE(startup::FolderIsWritable(folder));
+  const std::string plainFile = Folders::Join(folder, "plain");
+  testsupport::WriteFile(plainFile, "x");
+  EXPECT_FALSE(startup::FolderIsWritable(plainFile));
+  EXPECT_EQ(testsupport::ReadFile(plainFile), "x");
 }
 
 class Startup : public guitest::AppSession {};
@@ -62,6 +101,11 @@
   EXPECT_TRUE(IsInitialised());
   EXPECT_NE(frame->StatusField(0).Find("Simulation"), wxNOT_FOUND);
   EXPECT_EQ(&frame->CurrentState(), &simState);
+  // The rights probe had nothing to report and removed its test files.
+  EXPECT_EQ(dialogs.Count("no access rights"), 0);
+  for (const std::string& folder : {paramDir, macroDir, Folders::Logs()}) {
+    EXPECT_FALSE(wxFileExists(Folders::Join(folder, "Testfile.tst"))) << folder;
+  }
 }
 
 TEST_F(Startup, AnInvalidArgumentKeepsThePreviousSettingsAndSaysSo) {
@@ -77,6 +121,15 @@
   EXPECT_EQ(GetMachineConfig().axis[0].maxPosition, 600.0);  // the example set, untouched
 }
 
+TEST_F(Startup, AFolderAsTheArgumentIsRefused) {
+  ASSERT_TRUE(Start());
+  // The path exists, but it is no parameter-set file.
+  std::string message;
+  EXPECT_FALSE(startup::WasCalledWithArgument(paramDir, message));
+  EXPECT_NE(message.find("invalid argument: " + paramDir), npos) << message;
+  EXPECT_EQ(GetMachineConfig().axis[0].maxPosition, 600.0);
+}
+
 TEST_F(Startup, AFolderThatCannotBeWrittenIsReportedByName) {
   dialogs.On("no access rights", wxID_OK);
   // A file where the macro folder should be: nothing can be written into it.
@@ -89,6 +142,20 @@
   EXPECT_EQ(dialogs.Count("Macrco File Folder has no access rights.\n"), 1);
   // Only the macro folder is reported; the parameter folder passes the probe.
   EXPECT_EQ(dialogs.Count("Parameter File Folder"), 0);
+}
+
+TEST_F(Startup, TheRightsProbeLooksAtTheFoldersSetNow) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(startup::ProbeFolderRights(), "");
+  const std::string plainFile = Folders::Join(paramDir, "macros-file");
+  testsupport::WriteFile(plainFile, "x");
+  Folders::SetMacros(plainFile);
+  const std::string refused = startup::ProbeFolderRights();
+  EXPECT_NE(refused.find("Macrco File Folder has no access rights."), npos) << refused;
+  EXPECT_EQ(refused.find("Parameter File Folder"), npos) << refused;
+  // Back on the real folder nothing of the refusal remains.
+  Folders::SetMacros(macroDir);
+  EXPECT_EQ(startup::ProbeFolderRights(), "");
 }
 
 TEST_F(Startup, ASecondInstanceOnTheSameParametersEndsAtOnce) {
